The debug-loop guard tests record which event was published, for which requester and on which event manager, but not what state a listener finds when the end of a loop is announced. A listener that reacts to the end by reading the pending command or the evaluation depth depends on the loop already being undone. The tests should pin down that state: the loop's own requester still current, while its watermark, evaluation function and parked text are already settled. This is wanted for a single loop, nested loops, a failed entry and a loop without a current manager.

The publish observer in the fixture turns each `DebugLoopEvent` into a `Published` value holding the event manager's identifier, the state and the requester. That describes the event itself. It says nothing about the surroundings in which the event arrives, and those matter to a listener, because publication calls it synchronously in the middle of the guard's teardown.

The table test shows the gap. For requester 1 with publishing on, it expects `published_` to hold `{em, 2, 1}` and `{em, 1, 1}` once the guard is gone. Suppose the guard announced the end first and only then gave back the text `for i = 1:3`. The vector would be exactly the same, and any check made after the block would find the text restored. A listener that reads the pending command at the end event would get an empty string, and this comparison would not notice.

The order I want to pin down is the one the guard is built for. Its header declares the requester guard first, then the end publisher, then the watermark, and states that destruction in reverse ends the watermark before the end event is published. The evaluation scope and the parked text are most likely handled in the destructor body, which runs before any member is destroyed. So at the end event the loop's own requester should still be current, and everything else should be back to what it was outside the loop.

The natural place to observe this is the existing publish observer, since it runs at the moment in question. When the state is `DEBUG_LOOP_END`, it also stores the current requester, the number of watermarks alive, the evaluation depth and the pending text. I do this for the end only. The declaration order says little about how much of the loop is set up when the start goes out, so a check there would fix a detail that the guard does not promise.

One alternative is to add these four values to `Published`. I decide against it, because every existing comparison would then have to state them for start events too, where I have no firm expectation. A separate `AtEnd` struct and its own vector leave the present expectations untouched. It has a defaulted comparison like `Published`, so one check covers the number, order and content of the ends.

Another alternative is to search the journal for more positions, as the table does for the watermark's end entry. That works for things that leave an entry, but I would have to check whether restoring the text or popping an evaluation function does. Reading the values directly avoids that question and also shows what a listener sees, not just the order of some records.

In the table, the new expectation for requester 1 with publishing is one value: requester 1, no watermark, evaluation depth 1 and `for i = 1:3`. If the end were announced before the text came back, the last field would be empty and the comparison would fail. For requester 2 the watermark count is 0 as well, since that loop never has one. A silent case must record no end at all. The vector has to be cleared for every case next to `published_`, or the second case would still hold the first one's value.

Nested loops deserve a test of their own, because there "undone" means the state of the enclosing loop and not that of an idle manager. I take requesters 1, 2 and 3 from outside to inside, starting from requester 5 and the text `if x`, with `while y` set in the first loop and `for z` in the second. Inside all three, the watermark depth is 2, because requester 2 adds none, and the evaluation depth is 4.

The ends then arrive from inside to outside. The innermost one sees requester 3, one watermark, depth 3 and `for z`. The middle one sees requester 2, still one watermark, depth 2 and `while y`. The outermost one sees requester 1, no watermark, depth 1 and `if x`. Putting requester 2 in the middle is deliberate: the watermark count stays at 1 across two ends while the depth drops, so the two values cannot be mistaken for each other.

The failed entry takes a different path, since the constructor throws and the guard's destructor does not run. The test already expects the start and the matching end there. I add that this end finds requester 1, no watermark, depth 1 and `if a`. That is the same picture as a regular exit, and it means that the half-entered scope has to be rolled back before the members are destroyed. Requester 5 is current only after the constructor has been left, so seeing 1 at the end event is right.

Without a current manager, the requester and the watermark still apply, so I check that the single end sees requester 3 and no watermark. The observer still reads the depth and text from the manager that the fixture holds, which is safe because the shared pointer is alive. I do not compare those two values, though: the manager is shut down by then and the guard does not touch it, so they would say nothing about the loop.

The observer now dereferences `tzk_`, so it must not run after the fixture lets go of the manager. `TearDown` probably clears the observer before resetting the pointer, and that order has to stay. A failed comparison of `AtEnd` values may print raw bytes, just as `Published` values do. I accept that, because the fields are few and a dedicated printer would add more code than it is worth here.

@@ -59,7 +59,19 @@
     bool operator==(Published const&) const = default;
 };
 
-// A queue manager current in its own virtual machine, and every debug-loop event published.
+// What a listener finds when the end of a loop reaches it: the current requester, the watermarks
+// alive, and the fixture's manager's evaluation depth and pending text.
+struct AtEnd {
+    int requester;
+    int watermarks;
+    size_t evalDepth;
+    std::u16string pending;
+    // Compared whole like Published, so one check covers the number, order and content of the ends.
+    bool operator==(AtEnd const&) const = default;
+};
+
+// A queue manager current in its own virtual machine, every debug-loop event published, and the
+// state found at each end event.
 class DebugLoopGuardTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,9 +86,15 @@
         tzkhost::testing::setPublishObserver(
             [this](EventMgr const& em, foundation::msg_svc::eventmgr::BaseEvent const& e,
                    std::string const&) {
-                if (auto const* loop = dynamic_cast<DebugLoopEvent const*>(&e))
-                    published_.push_back({em.getID(), loop->getState(),
-                                          static_cast<int>(loop->getInputRequester())});
+                auto const* loop = dynamic_cast<DebugLoopEvent const*>(&e);
+                if (!loop) return;
+                published_.push_back({em.getID(), loop->getState(),
+                                      static_cast<int>(loop->getInputRequester())});
+                // Read here and not after the guard is gone: a step that the guard undoes too
+                // late is visible only while the event is being published.
+                if (loop->getState() == DebugLoopEvent::DEBUG_LOOP_END)
+                    atEnd_.push_back({requester(), QStackWatermark::depth(), depth(),
+                                      tzk_->getIncompleteCommand()});
             });
     }
     void TearDown() override {
@@ -110,6 +128,7 @@
     std::shared_ptr<DefaultTzk> tzk_;
     boost::shared_ptr<EventMgr> requesterEm_;
     std::vector<Published> published_;
+    std::vector<AtEnd> atEnd_;
 };
 
 TEST_F(DebugLoopGuardTest, GuardTableOverRequesterAndPublish) {
@@ -123,6 +142,7 @@
                      (c.publish ? " publish" : " silent"));
         Journal::clear();
         published_.clear();
+        atEnd_.clear();
         auto const packet = runPacket();
         // A value that no case uses, and not the initial 0, so that restoring the earlier
         // requester differs visibly from resetting it or leaving the guard's own in place.
@@ -153,6 +173,10 @@
         EXPECT_EQ(Journal::count("packet a exitNestedEvaluation"), 1u);
         std::vector<Published> const both{{em, 2, c.requester}, {em, 1, c.requester}};
         EXPECT_EQ(published_, c.publish ? both : std::vector<Published>{});
+        // The end is announced while the loop's requester is still current, but with the
+        // watermark, the evaluation function and the parked text already undone.
+        std::vector<AtEnd> const left{{c.requester, 0, 1u, u"for i = 1:3"}};
+        EXPECT_EQ(atEnd_, c.publish ? left : std::vector<AtEnd>{});
         if (watermark) {
             // The watermark ends before the end of the loop is announced.
             long const end = Journal::find("stack watermark end 1");
@@ -275,7 +299,38 @@
     // evaluation was not entered completely, and so no exit is sent to the packet.
     EXPECT_EQ(published_, (std::vector<Published>{{em, 2, 1}, {em, 1, 1}}));
     EXPECT_EQ(Journal::count("packet a exitNestedEvaluation"), 0u);
+    // A listener of this end finds the same state as after a regular exit: the failed scope is
+    // rolled back before the end is announced.
+    EXPECT_EQ(atEnd_, (std::vector<AtEnd>{{1, 0, 1u, u"if a"}}));
     tzk_->flushActive();
+}
+
+TEST_F(DebugLoopGuardTest, TheEndOfANestedLoopFindsTheStateOfTheEnclosingLoop) {
+    services::prompt::setInputRequester(InputRequester{5});
+    tzk_->setIncompleteCommand(u"if x");
+    {
+        DebugLoopGuard outer(InputRequester{1}, {}, true);
+        tzk_->setIncompleteCommand(u"while y");
+        // Requester 2 gets no watermark, so the watermark count and the evaluation depth do not
+        // move together.
+        DebugLoopGuard middle(InputRequester{2}, {}, true);
+        tzk_->setIncompleteCommand(u"for z");
+        DebugLoopGuard inner(InputRequester{3}, {}, true);
+        // Left over in the innermost loop, so no end may find it.
+        tzk_->setIncompleteCommand(u"switch w");
+        EXPECT_EQ(QStackWatermark::depth(), 2);
+        EXPECT_EQ(depth(), 4u);
+        EXPECT_TRUE(atEnd_.empty());
+    }
+    // The innermost loop ends first.
+    std::vector<AtEnd> const expected{
+        {3, 1, 3u, u"for z"},
+        {2, 1, 2u, u"while y"},
+        {1, 0, 1u, u"if x"},
+    };
+    EXPECT_EQ(atEnd_, expected);
+    EXPECT_EQ(published_.size(), 6u);
+    EXPECT_EQ(requester(), 5);
 }
 
 TEST_F(DebugLoopGuardTest, WithoutACurrentManagerOnlyTheRequesterAndTheEventsApply) {
@@ -289,6 +344,11 @@
         // well.
         EXPECT_EQ(QStackWatermark::depth(), 1);
     }
+    // The depth and the text belong to a manager that this loop never entered, so only the other
+    // two values are compared.
+    ASSERT_EQ(atEnd_.size(), 1u);
+    EXPECT_EQ(atEnd_[0].requester, 3);
+    EXPECT_EQ(atEnd_[0].watermarks, 0);
     EXPECT_EQ(requester(), 0);
     EXPECT_EQ(published_.size(), 2u);
 }
